The mixer tests play the Vorbis fixture from its first frame only and never look at what happens when the data runs out. Seeking is tried only on a decoder with no file open, so a decoder that lands on the wrong frame, or miscounts the file's length, would pass. Please cover playback from a later frame, reading through to the end, a file ending inside a mixed block while another source goes on, and opening bad data over a playing file. Looping and resuming music depend on these.

The tests around VorbisSource exercise one path through the decoder: open the fixture, then read forward from frame 0. The constructor takes only the bytes and does nothing after open(), so no mixer test can begin anywhere else. The only seekFrame call I find in the tests is on a decoder that refused its input, where the expected answer is false. That pins the refusal, but says nothing about where a successful seek lands.

The header of VorbisMemory promises more than that. read() may answer fewer frames only at the end of the data or on a decoding error, totalFrames() is the length up to that end, seekFrame() moves to a frame counted from the start, and open() closes what was open. Each of these can be stated as a check against the existing fixture, so I need neither new data nor any change outside the tests.

A concrete case shows the gap. Suppose seekFrame(4321) landed on frame 4320. Under the present lines every rendering starts at frame 0, the runs in blocks of 1, 7, 735 and 4096 still equal the run in one block, and the suite passes. With the new checks, the first left sample of a run started at 4321 is held against whole[8642], the left sample of frame 4321 in the straight run, and the samples after it are held against their own counterparts. An offset of one frame then shows up wherever the signal changes by more than the tolerance.

For the mixer side I give VorbisSource a starting frame that defaults to 0, and let renderIn pass it on. The existing comparisons keep their calls and their expectations. A separate source class for seeking would repeat the same mixInto body for the sake of one extra line, so the parameter is the smaller step. The comment saying that every run starts at the first frame stops being true, and it has to name the chosen frame instead.

Two different comparisons follow for the later start, and they deserve different strictness. Runs that all start at 4321 and differ only in block size must be equal sample for sample, exactly as the runs from 0 are. The comparison between the seeked run and the straight run allows one 16-bit step. A seek rebuilds the decoder's overlap state, and I would rather not make the test depend on bit-identical floats when a tiny difference could tip a rounding. One step is far too small to hear, yet strict enough that a misplaced start in a moving signal should exceed it.

I choose 4321 rather than a round number deliberately. If the fixture contains a steady tone whose period divides 5000 frames, a run that wrongly started at 0 would look much like one started at 5000. An odd, unround frame makes such a coincidence much less likely. The comparison covers the 15679 frames that both 20000-frame runs have in common. If the file happens to end before frame 20000, both runs are silent from the same point and the check still holds.

The decoder also needs checks of its own, without 16-bit conversion in between. A small helper reads blocks until one comes back short and keeps only the frames delivered. That is the natural loop for this interface, because a short block is how read() announces the end. With it I can check that the number of floats equals twice totalFrames(), that ended() is false before reading and true afterwards, that no error is set, and that a further read answers 0. The error check matters because a decoding failure also ends the stream, and it should not pass for a normal end.

For seeking I decode the whole file once, then visit frames 9000, 10, 4321 and 0 in that order. The first seek leaves the end of the data, which is what a loop does. The order then goes backwards, forwards and back to the start, so a seek that only works in one direction fails. At each stop I read 500 frames and take the largest difference from the straight decode, with a tolerance of 1e-5 on a full scale of 1.0. For frame 10, the first float read is compared with element 20 of the full decode, since the samples are interleaved in pairs.

The length of the fixture limits which frames I may use. The present test requires a non-zero sample at frame 10000, and samples past the end would be silent, so the file is longer than that. Reading 500 frames from 9000 therefore stays inside it, and an assertion on the decoded size states this requirement openly should the fixture ever be replaced. I avoid seeking at or past the end, because the header's wording for that case is terse and I do not want to fix an interpretation of it here.

The end of a file inside a mixed block is a separate matter. I render the whole tune plus 300 frames in one call, together with a constant level of 0.25. After the tune's last frame only the level should remain: 0.25 times 32767 is 8191.75, which rounds to 8192. If the decoder reported a full block at the end, whatever it left in the tail would be checked against that value. Another source has to be present, because the case that matters is music stopping while an effect goes on.

The same test then asks for one more block with the finished tune still attached, expecting 8192 again, and a last one without the level, expecting 0. These show that an ended source stays harmless until someone removes it. Both sources must be removed before the test returns, since the mixer is shared by the process. For that reason this test uses only expectations that carry on after a failure, so a failed check cannot leave a dangling source behind.

The refusal test gains the case where a file is already playing. At present the decoder has nothing open when it is handed the bad text, so an open() that failed but left an earlier file in place would not be noticed. Opening the fixture first, reading 4 frames, and then offering the text again pins that the old file is gone: isOpen() is false and read() answers 0. It also shows on the way that a decoder which has refused something can still open a good file.

Loading the fixture is now needed in several tests, so it moves into one function that also expects the bytes not to be empty. A missing file then says so directly, instead of appearing as a decoder that will not open. I also include the algorithm header, because the new comparisons use std::max and the render loop already calls std::min. The comment at the top of the file should mention the decoder's side as well, now that it is a real part of what is tested.

@@ -1,9 +1,11 @@
 // The mixer: the attenuation table, summing and clipping, and rendering that
-// does not depend on how the frames are cut into blocks.
+// does not depend on how the frames are cut into blocks. Also the Vorbis
+// decoder it plays from: seeking, the end of the data, and refused files.
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -83,10 +85,22 @@
   EXPECT_EQ(firstSample(), 0);
 }
 
-// A Vorbis file played from its start.
+// The Vorbis fixture, longer than 10000 frames.
+std::vector<uint8_t> tuneBytes() {
+  std::ifstream in(koru2SourcePath("tests/platform/kit/fixtures/tune.ogg"), std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no fixture";
+  return bytes;
+}
+
+// A Vorbis file played from frame `from`.
 class VorbisSource : public audio::Source {
  public:
-  explicit VorbisSource(const std::vector<uint8_t>& bytes) { EXPECT_TRUE(_decoder.open(bytes.data(), bytes.size())); }
+  explicit VorbisSource(const std::vector<uint8_t>& bytes, int from = 0) {
+    EXPECT_TRUE(_decoder.open(bytes.data(), bytes.size())) << _decoder.error();
+    EXPECT_TRUE(from == 0 || _decoder.seekFrame(from)) << from;
+  }
+  const audio::VorbisMemory& decoder() const { return _decoder; }
   void mixInto(float* mix, int frames) override {
     std::vector<float> block(static_cast<size_t>(frames) * 2);
     const int got = _decoder.read(block.data(), frames);
@@ -100,14 +114,13 @@
 };
 
 TEST(Mixer, BlocksOfAnySizeGiveTheSameSamples) {
-  std::ifstream in(koru2SourcePath("tests/platform/kit/fixtures/tune.ogg"), std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto renderIn = [&](int block) {
-    VorbisSource source(bytes);
+  const std::vector<uint8_t> bytes = tuneBytes();
+  const auto renderIn = [&](int block, int from = 0) {
+    VorbisSource source(bytes, from);
     audio::mixer().add(&source);
     std::vector<int16_t> all(2 * 20000);
     // The last block is cut to what remains: blocks of 7 cover 19999 frames and leave one more.
-    // Each call of renderIn opens a new decoder, so every run starts at the first frame.
+    // Each call of renderIn opens a new decoder, so every run starts at frame `from` of the file.
     for (int at = 0; at < 20000; at += block) audio::mixer().render(&all[2 * at], std::min(block, 20000 - at));
     audio::mixer().remove(&source);
     return all;
@@ -116,6 +129,73 @@
   // A sample in the middle must be non-zero, or the comparisons below could pass on silence alone.
   EXPECT_NE(whole[2 * 10000], 0);
   for (int block : {1, 7, 735, 4096}) EXPECT_EQ(renderIn(block), whole) << "blocks of " << block;
+  // A run from a later frame continues as the run from the start does there. One 16-bit step is
+  // allowed for rounding after the seek; between block sizes there is no such allowance.
+  const int later = 4321;
+  const std::vector<int16_t> rest = renderIn(20000, later);
+  int furthest = 0;
+  for (int i = 0; i < 2 * (20000 - later); ++i) furthest = std::max(furthest, std::abs(rest[i] - whole[2 * later + i]));
+  EXPECT_LE(furthest, 1);
+  for (int block : {1, 7, 735, 4096}) EXPECT_EQ(renderIn(block, later), rest) << "later, blocks of " << block;
+}
+
+TEST(Mixer, AFileEndingInsideABlockLeavesTheOthersPlaying) {
+  const std::vector<uint8_t> bytes = tuneBytes();
+  VorbisSource tune(bytes);
+  Level quarter(0.25f);
+  const int total = static_cast<int>(tune.decoder().totalFrames());
+  audio::mixer().add(&tune);
+  audio::mixer().add(&quarter);
+  std::vector<int16_t> out(2 * (static_cast<size_t>(total) + 300), 123);
+  audio::mixer().render(out.data(), total + 300);
+  EXPECT_TRUE(tune.decoder().ended());
+  // Past the last frame only the level is left: 0.25 * 32767 = 8191.75, rounded to 8192.
+  for (size_t i = 2 * static_cast<size_t>(total); i < out.size(); ++i) EXPECT_EQ(out[i], 8192) << i;
+  EXPECT_EQ(firstSample(), 8192);
+  audio::mixer().remove(&quarter);
+  EXPECT_EQ(firstSample(), 0) << "an ended file is silent";
+  audio::mixer().remove(&tune);
+}
+
+// The samples from the decoder's position to the end, which the first short block marks.
+std::vector<float> readToEnd(audio::VorbisMemory& decoder, int block) {
+  std::vector<float> all, part(static_cast<size_t>(block) * 2);
+  int got = 0;
+  do {
+    got = decoder.read(part.data(), block);
+    all.insert(all.end(), part.begin(), part.begin() + 2 * got);
+  } while (got == block);
+  return all;
+}
+
+TEST(VorbisMemory, ReadsAllItsFramesAndThenEnds) {
+  const std::vector<uint8_t> bytes = tuneBytes();
+  audio::VorbisMemory decoder;
+  ASSERT_TRUE(decoder.open(bytes.data(), bytes.size())) << decoder.error();
+  EXPECT_FALSE(decoder.ended());
+  EXPECT_EQ(static_cast<int64_t>(readToEnd(decoder, 735).size()), 2 * decoder.totalFrames());
+  EXPECT_TRUE(decoder.ended());
+  // A decoding error would end the stream too, but with a message.
+  EXPECT_TRUE(decoder.error().empty()) << decoder.error();
+  float block[8];
+  EXPECT_EQ(decoder.read(block, 4), 0);
+}
+
+TEST(VorbisMemory, SeeksToTheExactFrame) {
+  const std::vector<uint8_t> bytes = tuneBytes();
+  audio::VorbisMemory decoder;
+  ASSERT_TRUE(decoder.open(bytes.data(), bytes.size())) << decoder.error();
+  const std::vector<float> all = readToEnd(decoder, 4096);
+  ASSERT_GE(all.size(), 2u * 9500);
+  std::vector<float> part(2 * 500);
+  // The first seek leaves the end of the data; the others go back, forward and to the start.
+  for (int frame : {9000, 10, 4321, 0}) {
+    ASSERT_TRUE(decoder.seekFrame(frame)) << frame;
+    ASSERT_EQ(decoder.read(part.data(), 500), 500) << frame;
+    float furthest = 0.0f;
+    for (int i = 0; i < 2 * 500; ++i) furthest = std::max(furthest, std::abs(part[i] - all[2 * frame + i]));
+    EXPECT_LE(furthest, 1e-5f) << frame;
+  }
 }
 
 TEST(VorbisMemory, RefusesWhatItCannotPlay) {
@@ -130,6 +210,13 @@
   float block[8];
   EXPECT_EQ(decoder.read(block, 4), 0);
   EXPECT_FALSE(decoder.seekFrame(10));
+  // Refused while a file is playing, the text still closes that file.
+  const std::vector<uint8_t> bytes = tuneBytes();
+  ASSERT_TRUE(decoder.open(bytes.data(), bytes.size())) << decoder.error();
+  EXPECT_EQ(decoder.read(block, 4), 4);
+  EXPECT_FALSE(decoder.open(text, sizeof text));
+  EXPECT_FALSE(decoder.isOpen());
+  EXPECT_EQ(decoder.read(block, 4), 0);
 }
 
 }  // namespace
